fill_count reports the nonzero updates of a run's systems only as totals per solve. That says how sparse the elimination is overall, but not where in it the zeros run out, which is what one needs to judge from which step skipping zeros stops paying. Please add a `--steps` option that prints, after the present line, one line for each elimination step. Each line should give the step's nonzero updates per solve (mean, least, most), its dense count and the mean as a percentage of that count. Output without the option must stay as it is.

Today the tool boils each counted system down to one number. `nonzeroUpdates` increments `updates` for every update in which both the multiplier `m[r][i]` and the pivot row's entry are nonzero, over all steps together. `countSystem` then folds that number into `count.total`, `count.least` and `count.most`. The step `i` at which an update happened is known inside the loop, but it is lost as soon as the increment is made.

That matters because sparsity is not spread evenly over an elimination. The early steps work on the entries the stamps wrote, and later ones on rows that earlier updates have filled in. A mean of half the dense count may mean that every step is half empty, or that the first steps are nearly empty and the last ones full. Those two cases call for different solvers. The fast solver's elimination plan even records a step from which a dense elimination takes over, so the per-step profile bears directly on a choice the program already makes.

A small example shows the gap. Take three variables in a chain, with rows (2, −1, 0 | 1), (−1, 2, −1 | 0) and (0, −1, 2 | 0). At step 1 only row 2 has a nonzero multiplier, and the pivot row has two nonzero entries to the right of the pivot, which gives 2 updates. At step 2 both other rows have nonzero multipliers and both remaining columns are nonzero, which gives 4. Step 3 updates only the right-hand side, in two rows, which gives 2. If each counted system looks like this, the present line says 8.0 updates per solve, least 8, most 8, dense count 12.

With `--steps` the same line is printed first, and three more follow. Step 1 shows 2.0 of a dense count of 6, or 33.3%. Step 2 shows 4.0 of 4 and step 3 shows 2.0 of 2, both 100.0%. So this system is sparse for exactly one step and full from the second on, which 8 out of 12 cannot tell anybody.

The dense count of a single step follows from the loop bounds. At step `i` the column index runs from `n + 1` down to `i + 1`, which is `n + 1 - i` columns, and every row but the pivot row is updated, which is `n - 1` rows. The product is (n-1)·(n+1-i). Summed over `i` from 1 to `n`, it gives the (n-1)·n·(n+1)/2 that the summary already prints, so the new column and the old figure agree.

The natural place to count is the existing loop. I let `nonzeroUpdates` fill an array that its caller passes in: `steps[i]` starts at zero once the pivot has passed the singularity test, takes the increments, and is added to `updates` at the end of the step. The returned total therefore is the sum of the step counts by construction. A second elimination written just for the profile would be one more copy of the arithmetic to keep equal to the reference solver's, and the comparison in `countSystem` would have to cover it too.

I considered counting the nonzero multipliers and the nonzero pivot row entries once per step and multiplying them, since the multiplier does not change within a step. It would give the same number, but it would reshape a loop whose comment promises to follow the reference step for step. Moving the increment to another counter leaves every arithmetic operation where it is, so the bit comparison with the reference keeps its meaning.

Mean, least and most are now needed both for the whole solve and for each step, so it makes sense to give them one small type, `Tally`, with an `add` and a `mean`. The -1 that stands for "no least yet" then lives in one place. `Count` holds one `Tally` for the solve and an array of them indexed by step, with entry 0 unused, like the row and column indices of the elimination. The array has `maxVariables + 1` entries, so the largest system fits.

Singular systems need care. `nonzeroUpdates` returns -1 in the middle of the elimination, when some steps have already been counted. For (1, 1) over (1, 1), step 1 goes through and the pivot of step 2 is 0, so `steps[1]` is filled and `steps[2]` is not. If the loop added straight into the run's tallies, such a system would leak into step 1 while being left out of the summary. Keeping the step counts local to `countSystem` and adding them only after its `if (updates < 0) return;` makes the profile cover exactly the systems the summary covers.

The least and most of the steps need not add up to those of the solve, since different systems may set them. Suppose the run counts two systems, the chain above and the same matrix with a right-hand side of all zeros. The second gives 1, 2 and 0 updates in its three steps, 3 in total. The summary then says mean 5.5, least 3, most 8. Step 1 has mean 1.5, least 1 and most 2, step 2 has 3.0, 2 and 4, and step 3 has 1.0, 0 and 2. The means add up to 5.5, and the shares are 25.0%, 75.0% and 50.0%.

A system of one variable has no other row to update, so its dense count is 0 and a plain division would print something that is not a number. I print 0.0% there, and the `dense > 0` test covers it. For two or more variables the last step still has a dense count of `n - 1`, so this is the only case that needs the guard.

On the command line, `--steps` currently falls to the last branch and gets the usage message, because it starts with a dash, so no working invocation changes meaning. The option takes no value and may stand before or after the netlist. The usage text exists twice in `main` and would have to change in both places, so I move it into one `usage` function that prints it and returns the same exit status 2. The text itself gains `[--steps]`.

The summary line keeps its wording, its order and its `%.1f` mean, which is still the total as a double over the number of counted systems. Whatever reads the tool's output today probably expects that single line, so the profile comes after it, and only on request. I always collect the step counts and let the option decide only the printing: the extra cost is a few additions and comparisons per step beside a full elimination, and a condition in the counting code would buy nothing.

A check should run a small netlist with and without `--steps` and require the first line to be identical. It should then require as many step lines as there are variables, the dense counts of the steps to sum to the summary's, and the step means to sum to its mean within the rounding of one decimal. A netlist with a single variable should also be run, to pin down the 0.0% share.

@@ -3,11 +3,15 @@
 // x -= f·y of the plain Gauss-Jordan elimination in which both f and y are nonzero: the updates
 // that a solver skipping zeros must still make, whatever it skips.
 //
-//   fill_count [--stride S] [--points N] NETLIST
+//   fill_count [--stride S] [--points N] [--steps] NETLIST
 //
 // Prints one line: the variables, the systems of the run, how many were counted, their nonzero
 // updates per solve (mean, least, most) and the dense count (n-1)·n·(n+1)/2, the updates of a
-// system with no zero. The run writes its table beside the netlist, as a run does.
+// system with no zero. With --steps, one more line follows for each step i of the elimination,
+// to show where the zeros run out: the step, its nonzero updates per solve (mean, least, most),
+// its dense count (n-1)·(n+1-i) and the mean as a percentage of that count.
+//
+// The run writes its table beside the netlist, as a run does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +30,28 @@
 
 using Rows = double[maxVariables + 1][maxVariables + 2];
 
+// The nonzero updates of one solve by elimination step: entry i is step i, entry 0 is unused.
+using StepUpdates = long long[maxVariables + 1];
+
+// The nonzero updates of a whole elimination, or of one step of it, over the counted systems.
+struct Tally {
+  long long total = 0, least = -1, most = 0;  // least is -1 until the first system
+
+  void add(long long updates) {
+    total += updates;
+    if (least < 0 || updates < least) least = updates;
+    if (updates > most) most = updates;
+  }
+  double mean(long long solves) const { return static_cast<double>(total) / solves; }
+};
+
 struct Count {
   long long stride = 1;
+  bool printSteps = false;
   long long systems = 0;  // assembled in the run
   long long counted = 0;
-  long long total = 0, least = -1, most = 0;
+  Tally solve;
+  Tally steps[maxVariables + 1];  // by elimination step, 1..n
   int n = 0;
 };
 
@@ -40,8 +61,9 @@
 SystemMatrix scratch;
 
 // The plain elimination of engine/reference_solver.cpp, step for step, with a count of its
-// nonzero updates. Returns -1 for a singular system (the reference stops there too).
-long long nonzeroUpdates(Rows& m, int n) {
+// nonzero updates. Returns -1 for a singular system (the reference stops there too), with only
+// the steps before the singular pivot in steps; otherwise the sum of steps[1..n].
+long long nonzeroUpdates(Rows& m, int n, StepUpdates& steps) {
   long long updates = 0;
   for (int i = 1; i <= n; ++i) {
     double p;
@@ -55,15 +77,17 @@
       }
     }
     if (isSingularPivot(p)) return -1;
+    steps[i] = 0;
     for (int k = n + 1; k > i; --k) {
       m[i][k] = m[i][k] / p;
       const double pivotRow = m[i][k];
       for (int r = 1; r <= n; ++r) {
         if (r == i) continue;
-        if (m[r][i] != 0.0 && pivotRow != 0.0) ++updates;
+        if (m[r][i] != 0.0 && pivotRow != 0.0) ++steps[i];
         m[r][k] -= eliminationProduct(m[r][i], pivotRow);
       }
     }
+    updates += steps[i];
   }
   return updates;
 }
@@ -73,7 +97,8 @@
 void countSystem(const SystemMatrix& matrix) {
   const int n = matrix.variableCount();
   for (int r = 1; r <= n; ++r) memcpy(working[r] + 1, matrix[r] + 1, (n + 1) * sizeof(double));
-  const long long updates = nonzeroUpdates(working, n);
+  StepUpdates steps;
+  const long long updates = nonzeroUpdates(working, n, steps);
   scratch.clear(n);
   for (int r = 0; r <= n; ++r)
     matrix.written(r).forEach([&](int c) { scratch.entry(r, c) += matrix[r][c]; });
@@ -89,9 +114,8 @@
   if (updates < 0) return;  // a run stops at a singular system
   count.n = n;
   ++count.counted;
-  count.total += updates;
-  if (count.least < 0 || updates < count.least) count.least = updates;
-  if (updates > count.most) count.most = updates;
+  count.solve.add(updates);
+  for (int i = 1; i <= n; ++i) count.steps[i].add(steps[i]);
 }
 
 // Every letter's own stamp, then, after the last element of the assembly, the count.
@@ -110,6 +134,28 @@
     exit(2);
   }
   return value;
+}
+
+// Prints how the tool is called; returns the exit status of a wrong call.
+int usage() {
+  fprintf(stderr, "usage: fill_count [--stride S] [--points N] [--steps] NETLIST\n");
+  return 2;
+}
+
+// The lines of --steps. A system of one variable has no row to update and so a dense count of
+// 0: its percentage is printed as 0.
+void printStepLines() {
+  const long long n = count.n;
+  for (int i = 1; i <= count.n; ++i) {
+    const Tally& step = count.steps[i];
+    const double mean = step.mean(count.counted);
+    const long long dense = (n - 1) * (n + 1 - i);
+    const double percentage = dense > 0 ? 100.0 * mean / dense : 0.0;
+    printf(
+        "step %d nonzero updates per solve %.1f least %lld most %lld dense count %lld "
+        "share %.1f%%\n",
+        i, mean, step.least, step.most, dense, percentage);
+  }
 }
 
 }  // namespace
@@ -123,17 +169,15 @@
       count.stride = wholeNumber(argv[++i]);
     } else if (strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
       options.timePointCap = static_cast<int>(wholeNumber(argv[++i]));
+    } else if (strcmp(argv[i], "--steps") == 0) {
+      count.printSteps = true;
     } else if (argv[i][0] != '-' && !netlist) {
       netlist = argv[i];
     } else {
-      fprintf(stderr, "usage: fill_count [--stride S] [--points N] NETLIST\n");
-      return 2;
+      return usage();
     }
   }
-  if (!netlist) {
-    fprintf(stderr, "usage: fill_count [--stride S] [--points N] NETLIST\n");
-    return 2;
-  }
+  if (!netlist) return usage();
   for (int letter = 0; letter < static_cast<int>(options.stampOverrides.size()); ++letter) {
     if (stampForLetter(static_cast<unsigned char>(letter)))
       options.stampOverrides[letter] = stampAndCount;
@@ -152,7 +196,8 @@
       "variables %lld systems %lld counted %lld stride %lld nonzero updates per solve %.1f "
       "least %lld most %lld dense count %lld\n",
       n, count.systems, count.counted, count.stride,
-      static_cast<double>(count.total) / count.counted, count.least, count.most,
+      count.solve.mean(count.counted), count.solve.least, count.solve.most,
       (n - 1) * n * (n + 1) / 2);
+  if (count.printSteps) printStepLines();
   return 0;
 }
